CompareInterface and CompareBases each carry their own copy of the code that reaches the interface view of a dual interface, from the system's type information and from the component's. The two copies handle ownership differently: one keeps separate pointers for what it must release, the other releases only when `view == 1`. A correction to one is easily missed in the other. Obtaining a pair of views, reporting one that cannot be reached and cleaning up after that failure should be stated once, with the same release rule for both views. The checks, their order and their printed text must stay as they are.

Both CompareInterface and CompareBases loop over `view`, where 0 means the dispatch view that the caller passed in and 1 means the interface view that goes with it. For view 1 each function asks both type informations for the reference at index -1 through GetRefTypeOfImplType, and resolves it with GetRefTypeInfo. That is a chain of four calls joined by `||`, and it appears in both functions with the same order and the same failure text, "interface view not reachable".

The copies differ in how they track ownership. CompareInterface starts `a` and `b` at the borrowed arguments, keeps `aVtbl` and `bVtbl` beside them for the references it has to give back, and copies those into `a` and `b` once all the calls succeed. CompareBases has no second pair of pointers. It resets `a` and `b` to null when `view == 1`, fills them directly, and tests `view == 1` again at the bottom before it releases them.

Both versions are correct today, so this is not a bug fix. The cause of the awkwardness is that `a` and `b` are borrowed for one view and owned for the other, and each function needs its own device to remember which case it is in. In CompareBases, dropping the final test would release the caller's pointers on the dispatch pass, while dropping the reset to null would make a failure on the interface pass release pointers that the function never acquired. I want neither mistake to be possible.

The simplest rule is that an opened view is always owned. For view 0 I call AddRef on the argument and hand it back, and for view 1 GetRefTypeInfo already returns a reference that the receiver must release. After that, both loops can end with a plain `a->Release(); b->Release();`, with no condition and no extra pointers. The additional AddRef and Release pair is ordinary COM use and costs nothing worth considering in a test program.

I split the work into two small functions. OpenView takes one ITypeInfo and a view number, and reports success as a bool. OpenViews applies it to the system's and the component's type information, reports the failure through Check, and releases whatever was opened before the failure. The loops then need two null pointers and one `if` with a `continue`. Sharing only the two calls for a single type information would leave the failure report and the cleanup duplicated, and that cleanup is where the ownership question matters most.

Another possibility is one function that owns the loop and takes the comparison as a callable. I decide against it, because the two bodies do quite different things with `view`: one passes `view == 0` to DescribeType, and the other prints an extra line with the component's bases only for the interface view. They would still need the view number, and the control flow would be harder to follow than a loop with an early `continue`. A smart pointer for ITypeInfo would also work, but it would bring a second ownership style into functions that call Release by hand.

The order of the calls should not change. OpenViews joins the two OpenView calls with `&&`, so the system's type information is tried first, and the component's is not touched if the system's fails. Within OpenView, GetRefTypeInfo runs only after GetRefTypeOfImplType succeeds. This is the same sequence, with the same short-circuit points, as the present `||` chain of FAILED tests.

As an example, take view 1 where the system's interface view resolves but the component's GetRefTypeInfo fails and leaves its output null. Today CompareInterface records one failure with the text "interface view not reachable", releases `aVtbl`, skips the null `bVtbl` and continues; CompareBases does the same through `a` and `b`. With the shared code, `*a` is set and `*b` is null, Check records the same single failure under the same `label`, `*a` is released once, and the caller continues on the false result.

As a second example, take view 0 with a system type information whose reference count is 1. Today `a` simply aliases it, the count stays at 1, and nothing is released at the bottom. With the new rule the count rises to 2 when the view is opened and returns to 1 when the iteration ends. The caller's own reference is therefore still good for the next pass and for whatever it does afterwards. DescribeType, BaseChain and the member comparison receive the same pointer as before, so their text does not depend on this.

OpenViews sets both outputs to null before it does anything else. This matters when the system's side fails, because the component's side is then never opened and the cleanup must not read an unset pointer. After a false result `a` may still hold the address of a released object, so the comment says that nothing is left to release, and both callers leave the iteration at once. The report always names the interface view, which remains accurate because opening view 0 cannot fail.

Nothing else has to follow. The signatures of CompareInterface and CompareBases stay the same, and so do the comparisons between opening and releasing the views. The new functions sit just above CompareInterface, ahead of both users, and need no further header because they use only ITypeInfo, HREFTYPE and Check.

The program is itself a test, so what has to hold is its own output: the same check lines in the same order, the same detail text and the same failure count for a given module. I see no reason to add a check, since the unreachable case needs a faulty type information to trigger it, and a fake ITypeInfo written just for that would be much larger than the code it exercises. A wrong release would probably show up as a crash in a later use of the type informations, so a complete run under Wine with the module registered is the right confirmation.

@@ -101,27 +101,38 @@
     return text;
 }
 
+// Opens one view of a dual interface from its dispatch view `info`: view 0 is `info`
+// itself, view 1 the interface view that goes with it. On success the caller releases
+// `*opened`, whichever view it is.
+bool OpenView(ITypeInfo* info, int view, ITypeInfo** opened) {
+    if (view == 0) {
+        info->AddRef();
+        *opened = info;
+        return true;
+    }
+    HREFTYPE ref = 0;
+    return SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
+           SUCCEEDED(info->GetRefTypeInfo(ref, opened));
+}
+
+// Opens the same view from the system's library and from the component. Returns false,
+// with the failure counted and nothing left to release, when either is not reachable.
+bool OpenViews(const char* label, int view, ITypeInfo* system, ITypeInfo* own, ITypeInfo** a,
+               ITypeInfo** b) {
+    *a = *b = nullptr;
+    if (OpenView(system, view, a) && OpenView(own, view, b)) return true;
+    Check(false, label, "interface view not reachable");
+    if (*a) (*a)->Release();
+    if (*b) (*b)->Release();
+    return false;
+}
+
 // Compares the dispatch views and the interface views of one dual interface.
 void CompareInterface(const char* label, ITypeInfo* system, ITypeInfo* own) {
     for (int view = 0; view < 2; ++view) {
-        ITypeInfo* a = system;
-        ITypeInfo* b = own;
-        ITypeInfo* aVtbl = nullptr;
-        ITypeInfo* bVtbl = nullptr;
-        if (view == 1) {
-            HREFTYPE ra = 0, rb = 0;
-            if (FAILED(system->GetRefTypeOfImplType(static_cast<UINT>(-1), &ra)) ||
-                FAILED(system->GetRefTypeInfo(ra, &aVtbl)) ||
-                FAILED(own->GetRefTypeOfImplType(static_cast<UINT>(-1), &rb)) ||
-                FAILED(own->GetRefTypeInfo(rb, &bVtbl))) {
-                Check(false, label, "interface view not reachable");
-                if (aVtbl) aVtbl->Release();
-                if (bVtbl) bVtbl->Release();
-                continue;
-            }
-            a = aVtbl;
-            b = bVtbl;
-        }
+        ITypeInfo* a = nullptr;
+        ITypeInfo* b = nullptr;
+        if (!OpenViews(label, view, system, own, &a, &b)) continue;
         // The dispatch views differ in two attributes, shown but not required: the
         // system counts the inherited IUnknown and IDispatch members and leaves
         // oleautomation (0x100) out of this view; the component does neither.
@@ -151,8 +162,8 @@
                   " | component: " + std::to_string(mb.size()));
         for (size_t i = 0; i < ma.size() && i < mb.size(); ++i)
             Check(ma[i] == mb[i], label, ma[i] + (ma[i] == mb[i] ? "" : " | component: " + mb[i]));
-        if (aVtbl) aVtbl->Release();
-        if (bVtbl) bVtbl->Release();
+        a->Release();
+        b->Release();
     }
 }
 
@@ -223,21 +234,9 @@
                                  std::to_string(3 * sizeof(void*)) + " in " + stdole +
                                  " -> (no base)";
     for (int view = 0; view < 2; ++view) {
-        ITypeInfo* a = system;
-        ITypeInfo* b = own;
-        if (view == 1) {
-            HREFTYPE ra = 0, rb = 0;
-            a = b = nullptr;
-            if (FAILED(system->GetRefTypeOfImplType(static_cast<UINT>(-1), &ra)) ||
-                FAILED(system->GetRefTypeInfo(ra, &a)) ||
-                FAILED(own->GetRefTypeOfImplType(static_cast<UINT>(-1), &rb)) ||
-                FAILED(own->GetRefTypeInfo(rb, &b))) {
-                Check(false, label, "interface view not reachable");
-                if (a) a->Release();
-                if (b) b->Release();
-                continue;
-            }
-        }
+        ITypeInfo* a = nullptr;
+        ITypeInfo* b = nullptr;
+        if (!OpenViews(label, view, system, own, &a, &b)) continue;
         const std::string ca = BaseChain(a), cb = BaseChain(b);
         if (view == 1) std::printf("  %s interface view bases: %s\n", label, cb.c_str());
         const std::string what =
@@ -246,10 +245,8 @@
         Check(ca == cb, label,
               std::string(view == 0 ? "dispatch" : "interface") +
                   " view bases as the system's library gives them");
-        if (view == 1) {
-            a->Release();
-            b->Release();
-        }
+        a->Release();
+        b->Release();
     }
 }
 
